The long-text drawing test only uses runs far longer than the length up to which a run is drawn whole. Cover runs of exactly that length and one byte longer, including when such a run ends before the visible columns, so that a mistake at that switch is caught.

The `runs` table holds two texts, both built with `Repeat` to about 40000 bytes. `CVisibleText::kWholeBytes` is 4096, and the header says that runs up to that many bytes are drawn whole, while longer ones are measured in pieces of about `kPieceBytes`, which is 1024. Both texts are therefore far on the long side, and the test says nothing about the point where the behaviour changes. A wrong comparison there, or a last piece of a single byte that gets lost, would go unnoticed.

I want a run of exactly 4096 bytes and one of 4097. "abcdefgh" has 8 bytes, which divides 4096, so repeating it gives the first length exactly, and appending "i" gives the second. I put them in the existing table rather than in a test of their own, because the pixel comparison against GDI drawing the whole run is exactly the check they need. I derive the lengths from `kWholeBytes`, so the cases follow the constant if it changes.

Two existing expectations do not fit short runs. The first is `EXPECT_NE`, which demands that something is drawn in each view. A 4096-letter run started at x -123457 is probably some 30000 pixels wide, so it ends well before column 0 and the picture rightly stays white. Skipping that view would waste a useful case, so I compare "something was drawn" with whether `view.x + runWidth` passes `view.left`. With 40000 letters from the same x the run still reaches the view, and the check demands ink as before.

The second is the limit on `visible.size()`. For a view 60 columns wide it is 60 + 2 * 1024 = 2108 characters, which a run of 4096 handed over whole would exceed. For runs up to `kWholeBytes` the limit becomes `wide.size()`, so 4096 here, while the 4097-byte run must still stay within 2108. I do not require `Find` itself to return the short run whole, because the decision may probably be taken by its caller instead. The comments on the views and on what GDI is handed have to mention the short runs too.

@@ -55,9 +55,13 @@
     } runs[] = {
         { "letters", Repeat("abcdefghijklmnopqrstuvwxyzMW", 40000) },
         { "letters and Chinese", Repeat(ToUtf8(L"WiLl\u53F0\u7A4D\u96FBmw"), 40000) },
+        // The longest run drawn whole, and one a byte longer.
+        { "letters, the longest drawn whole", Repeat("abcdefgh", CVisibleText::kWholeBytes) },
+        { "letters, a byte past it", Repeat("abcdefgh", CVisibleText::kWholeBytes) + "i" },
     };
     // Where the run starts, and the columns the DC lets through: the start of the run, its middle
-    // seen through a strip, a start far left of the view, and the run's end.
+    // seen through a strip, a start far left of the view (the shorter runs end before it), and the
+    // run's end.
     const struct {
         int x;
         int left;
@@ -91,16 +95,22 @@
             const std::vector<uint32_t> pixels = drawn.Pixels();
             EXPECT_EQ(pixels, whole.Pixels()) << run.name << ", run from x " << view.x << ", columns " << view.left
                                               << " to " << view.right;
-            EXPECT_NE(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu)), pixels.size())
-                << run.name << ": nothing drawn from x " << view.x;
+            // A run that ends before the columns leaves the picture white; any other is seen in it.
+            const bool reaches = view.x + runWidth > view.left;
+            EXPECT_EQ(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu)) != pixels.size(), reaches)
+                << run.name << ": something drawn or not, from x " << view.x;
 
-            // What GDI is handed is the clip's columns and a piece on either side, not the run.
+            // What GDI is handed of a run too long to be drawn whole is the clip's columns and a
+            // piece on either side, not the run.
+            const size_t mostHanded = run.text.size() > CVisibleText::kWholeBytes
+                ? static_cast<size_t>(view.right - view.left) + 2 * CVisibleText::kPieceBytes
+                : wide.size();
             int x = view.x;
             const HDC hMeasureDC = ::CreateCompatibleDC(nullptr);
             const std::wstring visible = CVisibleText::Find(fonts, face, hMeasureDC, run.text.c_str(),
                 run.text.size(), view.left, view.right, x);
             ::DeleteDC(hMeasureDC);
-            EXPECT_LE(visible.size(), static_cast<size_t>(view.right - view.left) + 2 * CVisibleText::kPieceBytes)
+            EXPECT_LE(visible.size(), mostHanded)
                 << run.name << ", run from x " << view.x;
             EXPECT_LE(x, std::max(view.left, view.x)) << run.name;
         }
